When the clipboard helper cannot be run or dies during start-up, the benchmark still waits the full 20 seconds for its "ready" line, then prints that the clipboard did not start without saying why. Waiting for a line should give up as soon as the program's output has ended without it, while a line printed just before the end still counts. The clipboard failure message should also state the cause: not launched, could not be run, exited with a status, ended by a signal, or not ready in time. If nothing was launched, no signal should be sent.

`wait_for` has two ways out at present: the wanted line arrives, or `timeout_ms` runs out. Each pass compares what `lines()` returns and then sleeps 5 ms. A program that has already exited looks the same to this loop as one that is merely slow, because both yield no matching line. `hold_clipboard` passes 20000, so a helper that fails in its first millisecond still costs 20 seconds.

The second half of the problem is what happens after that wait. `hold_clipboard` prints "the clipboard did not start", sends SIGTERM and calls `waitpid` with `nullptr` for the status. The one piece of information that tells a wrong path from a crash is therefore thrown away. There is also no check on `pid` before `kill`. `launch` probably returns -1 when the pipe or the fork fails, and `kill(-1, SIGTERM)` addresses every process the user may signal, which is a poor answer to a failed launch.

The end of output is the right thing to watch. `wait_for` knows a descriptor and not a pid, so asking `waitpid` there would need another parameter and would reap the child behind its owner's back. Having `lines()` remember that `read` returned 0 would need a new member, and so a change to the class declaration. A `poll` with a zero timeout on `fd_` needs neither: POLLHUP is reported once no write end of the pipe is open, even while unread data is still in it. I put that into a file-local function, `output_ended`, because `hold_clipboard` needs the same answer.

Order matters inside the loop. If I read first and checked for the end afterwards, a program could print "ready" and exit between the two steps, and the line would be lost. So I take `ended` before calling `lines()`, compare everything that arrived, and only then return false. Whatever was written before the hangup is in the pipe by the time it is read, so a last-moment match still returns true. If `poll` fails or reports no hangup, the loop sleeps and tries again until the timeout, as it does now.

In `hold_clipboard` the same question has to be asked before SIGTERM is sent, since the signal itself would end the output of a helper that is only slow. When the output had already ended, the status from `waitpid` explains the failure, and `describe_end` turns it into words. When it had not, the status only reflects our own signal, so the message says that the helper was not ready in time. I keep the `kill` in both cases, because a helper that closed its standard output but stayed alive would otherwise block `waitpid`. In that rare case the message would name our SIGTERM as the signal.

Take a helper path that does not exist. The child most likely leaves with status 127 after `execv` returns, and today the caller gets -1 after 20000 ms along with the bare message. With the new lines the loop returns false within a pass or so of the child's exit, and stderr reads "the clipboard did not start: the helper could not be run (status 127)". A helper that prints "ready" and keeps running behaves as before: `wait_for` returns true and `hold_clipboard` returns its pid.

The signatures stay the same, and -1 still means that the clipboard did not start. The startup benchmark also waits for "ready" from its listener with a 20000 ms limit, so it gains the early return too. It already treats false as a failure, so it needs no change.

A test should pin down three things with small shell programs. One that exits without printing must make `wait_for` return false well before a generous timeout. One that prints the wanted line and exits at once must still return true. One that stays silent but alive must use up the timeout. For `hold_clipboard`, a nonexistent path should give -1 quickly and the message with status 127.

@@ -2,14 +2,15 @@
  * Starts the benchmark's programs with fork and execv, changing their environment and optionally
  * routing their standard output into a non-blocking pipe. stop_and_peak_rss_mib ends a program and
  * reads its peak resident memory from wait4. HelperOutput gathers that pipe's output into whole
- * lines, and hold_clipboard combines launch and HelperOutput to wait for the clipboard helper's
- * "ready".
+ * lines and stops waiting once the program behind the pipe has ended. hold_clipboard combines
+ * launch and HelperOutput to wait for the clipboard helper's "ready", and tells why it did not come.
  */
 #include "processes.hpp"
 
 #include "figures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// True once no write end of the pipe is open, so the program exited or closed its standard output.
+bool output_ended(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // POLLHUP is reported without being asked for, even while unread output is still in the pipe.
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Puts the status waitpid gave for a helper into words.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The status launch's child leaves with when execv fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "the helper could not be run (status 127)";
+    }
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 double monotonic_ms()
 {
@@ -115,11 +142,16 @@
 {
     const Clock::time_point start = Clock::now();
     while (ms_since(start) < timeout_ms) {
+        // Checked before reading, so a line printed just before the end is still compared.
+        const bool ended = output_ended(fd_);
         for (const std::string& arrived : lines()) {
             // Lines read before the match are dropped, so a later lines() call does not see them.
             if (arrived == line) {
                 return true;
             }
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -133,12 +165,21 @@
     // The helper runs with DBUS_SESSION_BUS_ADDRESS removed from its environment.
     const pid_t pid = launch({helper, "clipboard", digits.c_str()}, {"DBUS_SESSION_BUS_ADDRESS"}, &fd);
     HelperOutput output(fd);
+    if (pid < 0) {
+        // Nothing to stop here, and kill(-1, ...) would signal every process it may.
+        std::fprintf(stderr, "the clipboard did not start: the helper could not be launched\n");
+        return -1;
+    }
     if (output.wait_for("ready", 20000)) {
         return pid;
     }
-    std::fprintf(stderr, "the clipboard did not start\n");
+    // Asked before SIGTERM, which would also end the output of a helper that is only slow.
+    const bool ended = output_ended(fd);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string reason = ended ? describe_end(status) : "the helper was not ready in time";
+    std::fprintf(stderr, "the clipboard did not start: %s\n", reason.c_str());
     return -1;
 }
 
